Circle markers are not placed as carefully as cross markers. A cross near the limits of the 32-bit pixel range has its stroke ends clamped, but the box of a circle is computed in plain 32-bit arithmetic, so a centre close to either bound overflows. The result is undefined behaviour, and in practice probably a box with its sides swapped. Circles, drawn singly or gathered in a run, should be clamped the way crosses are. The axes test and the mapping to pixels should also follow one rule for circles and crosses. Markers at ordinary positions must look exactly as they do today.

The weakness is in CircleBox. It maps the data point to a pixel with WorldtoScreen and then returns sx - radius, sy - radius, sx + radius and sy + radius. These values are LONG and int, and LONG is a 32-bit integer, so the sums are 32-bit signed sums. If sx or sy is within radius of either bound, one of them overflows, which is undefined behaviour in C++.

StrokeCross already guards against this case. Its local lambda `at` widens the base to long long, adds the offset and passes the sum to SaturateToLong, and the comment above it gives the reason: a position near the 32-bit bounds must not overflow. Circles go through the same mapping as crosses, so they can have the same centres, but they have no such protection. The two kinds of marker simply disagree.

Such a centre needs unusual scales, because a point inside the axes normally lands inside the plot rectangle. However, InsideAxes compares only data values with origin and end, so it says nothing about the pixel that comes out. ToPixel is documented to turn a value beyond the 32-bit range into the nearest bound, and WorldtoScreen probably relies on it. A very large pixels_per_unit can therefore put the centre exactly on a bound, which is the worst place to add a radius.

As an example, take a centre with sx = 2147483647 and a radius of 3. Under the present code the left side is 2147483644, and the right side is 2147483647 + 3, which overflows. On a machine that wraps, the right side becomes -2147483646, far to the left of the left side. If Ellipse orders the sides of its box, that is an enormous ellipse across the canvas rather than a small one far outside it. With a saturated sum the right side is 2147483647, so the box stays small and its sides stay in order.

An ordinary marker gives the same box either way. For a centre of (100, 50) and a radius of 3, the present code returns 97, 47, 103, 53, and the saturated sums are the same four numbers, because SaturateToLong only alters values outside the 32-bit range. That matters for the charts, which draw most of their circles through DrawCircleMarker and whose pixels must not move.

I want the saturated sum in one place, so I take it out of StrokeCross and make it a file-local function, PixelAt, which both StrokeCross and CircleBox use. Copying the lambda into CircleBox would fix the overflow too, but it would leave two versions of one rule, and that kind of separation makes it easy for one kind of marker to miss it. PixelAt takes its offset as long long. CircleBox can then widen the radius before negating it, so that even the smallest int as a radius does not overflow in the negation. The offsets in StrokeCross are small literals and convert without loss.

The other duplication is in how a marker finds its centre. DrawCircleMarker, CircleMarkerRun::Add and DrawCrossMarker each test InsideAxes themselves. CircleBox and DrawCrossMarker then each declare sx and sy and call WorldtoScreen. I put the test and the mapping together in MarkerCentre, which returns an optional CPoint that is empty when the point lies outside the axes. CircleBox then needs only a centre and a radius, and both of its callers take that centre from MarkerCentre, which has tested the point. The optional is natural here, since the file already uses std::optional for the fill.

I considered rejecting a marker whose box does not fit in 32 bits. That would make DrawCircleMarker and Add return false for a point inside the axes, while the header says that false means the point lies outside them. It would also differ from crosses, which are still stroked at clamped positions. Clamping keeps the return values as they are.

DrawCrossMarker needs some care about order. Today it tests the axes, selects the pen, returns false if that fails, and only then maps the point and writes `*position`. With MarkerCentre the mapping happens before the pen is created. WorldtoScreen is a const member that fills its two output arguments, so this order should make no difference to a caller. The write to `*position` stays after the pen check, so a failed pen still leaves the caller's position untouched, and the cross is still stroked after the position is written.

The run needs no other change. Add stores the finished box, and Flush hands the stored boxes to DrawMarkerRun or draws them one by one, so clamping at the moment the box is built covers both routes. Single markers and runs keep producing identical boxes because both call CircleBox on a centre from MarkerCentre. No public signature changes, and StrokeCross, which geo_varm_plt.cpp also calls directly, keeps its arguments and its stroke ends.

A test should set up a frame with a huge pixels_per_unit, so that an inside point maps to the upper bound, and check that both DrawCircleMarker and a CircleMarkerRun produce a box with left not above right. The lower bound deserves the same check, since there it is the subtraction that overflows. Other checks should pin the box of an ordinary circle, the false result for a NaN or outside point, and a `position` left unchanged when DrawCrossMarker returns false. How a test reads the box back, probably through the window's recorded calls, still has to be checked.

@@ -15,12 +15,28 @@
 // Markers gathered before the platform draws them: a few pages, reused.
 constexpr size_t kRunLength = 4096;
 
-// The box of a circle of the given radius around (x, y).
-RECT CircleBox(const PlotFrame& frame, double x, double y, int radius) {
+// The pixel coordinate `offset` away from `base`, saturated so that a
+// position near the 32-bit bounds cannot overflow.
+LONG PixelAt(LONG base, long long offset) {
+  return SaturateToLong(base + offset);
+}
+
+// The pixel that a marker at (x, y) is centred on; empty when the point lies
+// outside the axes, where no marker is drawn.
+std::optional<CPoint> MarkerCentre(const PlotFrame& frame, double x, double y) {
+  if (!InsideAxes(frame, x, y)) return std::nullopt;
   LONG sx = 0;
   LONG sy = 0;
   frame.WorldtoScreen(x, y, sx, sy);
-  return RECT{sx - radius, sy - radius, sx + radius, sy + radius};
+  return CPoint(sx, sy);
+}
+
+// The box of a circle of the given radius around the pixel `centre`.
+RECT CircleBox(const CPoint& centre, int radius) {
+  // Widened first, so that negating it cannot overflow either.
+  const long long reach = radius;
+  return RECT{PixelAt(centre.x, -reach), PixelAt(centre.y, -reach),
+              PixelAt(centre.x, reach), PixelAt(centre.y, reach)};
 }
 
 // The marker in `box` by the calls one by one: its own pen (and brush),
@@ -42,8 +58,9 @@
 bool DrawCircleMarker(CDC* dc, const PlotFrame& frame, double x, double y,
                       COLORREF outline, int radius,
                       std::optional<COLORREF> fill) {
-  if (!InsideAxes(frame, x, y)) return false;
-  DrawCircleInBox(dc, outline, fill, CircleBox(frame, x, y, radius));
+  const std::optional<CPoint> centre = MarkerCentre(frame, x, y);
+  if (!centre) return false;
+  DrawCircleInBox(dc, outline, fill, CircleBox(*centre, radius));
   return true;
 }
 
@@ -57,8 +74,9 @@
 CircleMarkerRun::~CircleMarkerRun() { Flush(); }
 
 bool CircleMarkerRun::Add(double x, double y) {
-  if (!InsideAxes(frame_, x, y)) return false;
-  boxes_.push_back(CircleBox(frame_, x, y, radius_));
+  const std::optional<CPoint> centre = MarkerCentre(frame_, x, y);
+  if (!centre) return false;
+  boxes_.push_back(CircleBox(*centre, radius_));
   if (boxes_.size() == kRunLength) Flush();
   return true;
 }
@@ -74,25 +92,19 @@
 }
 
 void StrokeCross(CDC* dc, LONG sx, LONG sy) {
-  // Saturated so that a position near the 32-bit bounds cannot overflow.
-  const auto at = [](LONG base, int offset) {
-    return SaturateToLong(static_cast<long long>(base) + offset);
-  };
-  dc->MoveTo(at(sx, 3), at(sy, -3));
-  dc->LineTo(at(sx, -4), at(sy, 4));
-  dc->MoveTo(at(sx, -3), at(sy, -3));
-  dc->LineTo(at(sx, 4), at(sy, 4));
+  dc->MoveTo(PixelAt(sx, 3), PixelAt(sy, -3));
+  dc->LineTo(PixelAt(sx, -4), PixelAt(sy, 4));
+  dc->MoveTo(PixelAt(sx, -3), PixelAt(sy, -3));
+  dc->LineTo(PixelAt(sx, 4), PixelAt(sy, 4));
 }
 
 bool DrawCrossMarker(CDC* dc, const PlotFrame& frame, double x, double y,
                      COLORREF color, CPoint* position) {
-  if (!InsideAxes(frame, x, y)) return false;
+  const std::optional<CPoint> centre = MarkerCentre(frame, x, y);
+  if (!centre) return false;
   ScopedSelection pen = SelectNewPen(dc, PS_SOLID, 1, color);
   if (!pen.ok()) return false;
-  LONG sx = 0;
-  LONG sy = 0;
-  frame.WorldtoScreen(x, y, sx, sy);
-  if (position != nullptr) *position = CPoint(sx, sy);
-  StrokeCross(dc, sx, sy);
+  if (position != nullptr) *position = *centre;
+  StrokeCross(dc, centre->x, centre->y);
   return true;
 }
